The early page tables identity-map the memory the kernel occupies only when it lies below 512 GiB. A kernel placed at or above that address, or straddling it, loses the mapping of the code it is still running once the new tables are loaded, so it dies before the jump high. Machines with that much memory exist, and the physical address is not the kernel's choice. Please make the tables cover the kernel's own location at any physical address below 128 TiB, with unchanged mappings for kernels below 512 GiB.

Right after the switch to the new tables, the code still runs at its physical address, so that address has to be identity-mapped as well. The general identity map covers the first `IDENTITY_GIB`, which is 8 GiB. For a kernel above that, the loop over `d` adds up to two more GiB, each with its own page directory in `pd_own`. The condition in that loop skips any `gib` of 512 or more, and the comment above it admits the limit with "below 512 GiB".

The limit comes from the shape of the tables, not from the hardware. The loop writes straight into `t.pdpt_identity[gib]`, and a single PDPT has 512 entries of 1 GiB each. Without the `gib >= 512` check the write would run past the array, so the check is right for what the code does. But nothing reports the skip: the function carries on, and the kernel probably takes a page fault on its next instruction fetch after CR3 is loaded, long before it can say why.

Take `phys_base` 0x8000000000, exactly 512 GiB, and a size of 32 MiB. Today `gib` is 512 for the first pass and 513 for the second, so both are skipped and the kernel's own location stays unmapped. What I want is PML4 slot 1 pointing to a PDPT whose entry 0 points to `pd_own[0]`, and the first entry of that directory being 0x8000000083: the address plus present, write and large. The second pass should still be skipped, because the last byte of the kernel lies in GiB 512.

The straddling case is less obvious. With `phys_base` 0x7FFF000000, 16 MiB below the boundary, and the same size, GiB 511 is mapped today through `pdpt_identity[511]`, but GiB 512 is dropped. Half of the kernel is then missing. The second GiB needs PML4 slot 1 while the first stays in slot 0. At a higher multiple of 512 GiB, such as 1 TiB, both GiB can need slots outside the first, and two different ones. That is why I reserve two spare PDPTs, `pdpt_own[2][512]`, and not one.

I put the choice of PDPT into a helper, `map_own_gib`, which looks at the PML4 slot for the GiB. If the slot is empty, it installs `pdpt_own[d]`; if it is already present, the helper follows the entry to the PDPT it names. This handles every combination without separate branches: slot 0 leads to `pdpt_identity`, and a second GiB in the same slot as the first reuses the PDPT that the first installed. Masking with `~TABLE` is enough to get the address back, because table entries here carry just those two flag bits. The helper relies on slot 0 being filled before the loop and on the tables starting out zeroed. The order of the function and the `.bss.work.tables` section probably guarantee both, but I should confirm it.

Another way would be to extend the general identity map to reach the kernel wherever it is, but with 2 MiB pages that costs one page directory per GiB. Mapping just the GiB the kernel occupies keeps the cost to two extra pages, 8 KiB of work memory.

Some bound still has to remain. With four-level paging, an identity address must be canonical, so the lower half ends at 128 TiB, which is 256 PML4 slots of 512 GiB, or 131072 GiB. I name that `LOW_HALF_GIB` and use it in place of 512. It also keeps the helper out of the upper PML4 slots, where the kernel's high range lives. The comment above the loop speaks of an identity-mapped 4 GiB, which no longer matches `IDENTITY_GIB`, so I correct it while rewording the limit.

A test should pin down the table contents for a base at 512 GiB, a base just below it, and one just below 1 TiB. A base such as 16 GiB should still give entry 16 of `pdpt_identity` pointing to `pd_own[0]`, with the same 2 MiB entries as before and both spare PDPTs left empty.

@@ -12,6 +12,9 @@
 // report reachable after the switch; loaders may put the command line
 // above 4 GiB.
 constexpr unsigned IDENTITY_GIB = 8;
+// Identity addresses must be canonical with four levels too: the lower half
+// is 256 PML4 slots of 512 GiB each, 128 TiB in all.
+constexpr u64 LOW_HALF_GIB = 256 * 512;
 
 // The kernel's virtual range lies in the top 2 GiB: one PML4 slot, one PDPT.
 struct page_tables {
@@ -20,6 +23,9 @@
     alignas(4096) u64 pdpt_identity[512];
     alignas(4096) u64 pd_identity[IDENTITY_GIB][512];
     alignas(4096) u64 pd_own[2][512];
+    // Used only by a kernel that reaches 512 GiB or more; two, because the
+    // two GiB it occupies may lie on either side of a 512 GiB boundary.
+    alignas(4096) u64 pdpt_own[2][512];
     alignas(4096) u64 pdpt_high[512];
     alignas(4096) u64 pd_high[2][512];
 };
@@ -27,6 +33,22 @@
 __attribute__((section(".bss.work.tables"))) page_tables tables;
 
 unsigned index_of(u64 virt, unsigned shift) { return (unsigned)((virt >> shift) & 511); }
+
+// Identity-maps one GiB that the kernel occupies, the d-th of at most two.
+// Its PML4 slot may have a PDPT already: slot 0 has the identity map's, and
+// the second GiB usually shares the slot of the first.  Only an empty slot
+// takes a spare PDPT.
+void map_own_gib(page_tables& t, u64 gib, unsigned d)
+{
+    u64 base = gib << 30;
+    u64& slot = t.pml4[index_of(base, 39)];
+    if (!(slot & PTE_PRESENT))
+        slot = (u64)(uintptr_t)t.pdpt_own[d] | TABLE;
+    u64* pdpt = (u64*)(uintptr_t)(slot & ~TABLE);
+    pdpt[index_of(base, 30)] = (u64)(uintptr_t)t.pd_own[d] | TABLE;
+    for (unsigned i = 0; i < 512; i++)
+        t.pd_own[d][i] = (base | (u64)i * PAGE_2M) | TABLE | PTE_LARGE;
+}
 
 }  // namespace
 
@@ -41,16 +63,15 @@
     }
 
     // The code still runs at its physical address right after the switch:
-    // a kernel placed above the identity-mapped 4 GiB maps the (at most
-    // two) GiB it occupies there as well, below 512 GiB.
+    // a kernel placed above the first IDENTITY_GIB maps the (at most two)
+    // GiB it occupies there as well, anywhere in the lower half of the
+    // address space.
     u64 size = ((u64)(uintptr_t)kernel_end_address() - (u64)(uintptr_t)kernel_start_address() + PAGE_2M - 1) & ~(PAGE_2M - 1);
     for (unsigned d = 0; d < 2; d++) {
         u64 gib = (phys_base >> 30) + d;
-        if (gib < IDENTITY_GIB || gib >= 512 || ((phys_base + size - 1) >> 30) < gib)
+        if (gib < IDENTITY_GIB || gib >= LOW_HALF_GIB || ((phys_base + size - 1) >> 30) < gib)
             continue;
-        t.pdpt_identity[gib] = (u64)(uintptr_t)t.pd_own[d] | TABLE;
-        for (unsigned i = 0; i < 512; i++)
-            t.pd_own[d][i] = (gib << 30 | (u64)i * PAGE_2M) | TABLE | PTE_LARGE;
+        map_own_gib(t, gib, d);
     }
 
     // The range may straddle a 1 GiB boundary: two page directories cover
